The currency table in `Currencies()` can be wrong and still build. If it has fewer rows than `kCurrencyCount`, empty rows are left at the end. A repeated code, a missing code or hint, or a column 2 row without its fixed rate also goes unnoticed. We want the build to stop with a clear message in these cases, so that such mistakes never reach the converter window.

`Currencies()` keeps its rows in a `static const std::array` of `kCurrencyCount` elements. The compiler rejects too many initialisers, but it fills missing ones with value-initialised rows, and the comment above the table can only warn about that. Nothing looks at the contents of a row either. A code pasted twice, a forgotten hint or a column 2 row without a rate is valid C++. These mistakes matter because other code takes the rows as they are: `MonvelForm` names its radio buttons from the codes, and a row's position is the index that `CurrencyIndex()` returns. With a repeated code, that one index can only stand for one of the two rows.

All the facts needed for a check are literals, so the compiler can do it. A runtime check on the first call would need a way to report failure from a function that returns a plain reference, and it would only speak once the program runs. I therefore make the table `static constexpr`, which lets a `static_assert` read it, and put two small `constexpr` helpers in front of the function. `RowsComplete` looks at each row by itself, and `CodesDistinct` compares each pair of codes. Two assertions give two messages, so a failed build points to the kind of mistake. The function still returns the same type by reference, with the same rows in the same order, so callers need no change.

Suppose someone deletes the `GDR` row and leaves `kCurrencyCount` alone. Under the present lines this compiles, and the last row has an empty code, an empty hint and column 0. Under the new lines `RowsComplete(table)` is false at that row, and the build stops with the message that names `kCurrencyCount`. Suppose instead that the `USD` row is mistyped as `EUR`. Today that builds with two `EUR` rows. With the new lines `CodesDistinct(table)` compares the first two rows, finds them equal and stops the build.

The rate rule goes in one direction only: column 2 requires a non-empty `fixedRate`, because those rows have fixed rates. I do not check that the rate text is a well-formed number, since that is a question of parsing and not of a complete table. `SumOrder()` and `StoredRateOrder()` also stay outside the checks. They repeat the codes in separate functions, where this table is not in scope, so the advice in the top comment about following a change there still holds.

Two comments need to follow. The top one says that each table is built on its first call, which is no longer true of a `constexpr` table, and the one in `Currencies()` says that too few rows pass. No new runtime test is needed, because every build evaluates the assertions. Before merging, it is worth deleting one row and then repeating one code locally, to see that each message appears.

@@ -2,8 +2,9 @@
  * Holds the converter's constant tables and the lookups over them. A row's position in
  * Currencies() is the index CurrencyIndex() returns, so moving a row changes that index for its
  * callers. SumOrder() and StoredRateOrder() repeat codes from the table in orders of their own, so
- * a code added or renamed in one place has to follow in the others. Each table is built on its
- * first call and shared by reference afterwards.
+ * a code added or renamed in one place has to follow in the others. The table of Currencies() is a
+ * compile-time constant, and the build checks its rows; the two orders are built on their first
+ * call. All three are shared by reference.
  */
 #include "Currencies.h"
 
@@ -11,10 +12,32 @@
 
 namespace kolvex {
 
+namespace {
+
+// Whether each row has its code and hint, and each column 2 row its fixed rate as well. The empty
+// rows that a table shorter than kCurrencyCount ends with fail here too.
+constexpr bool RowsComplete(const std::array<Currency, kCurrencyCount>& rows) {
+  for (const Currency& row : rows) {
+    if (row.code.empty() || row.hint.empty()) return false;
+    if (row.column == 2 && row.fixedRate.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows; a code can have only one index.
+constexpr bool CodesDistinct(const std::array<Currency, kCurrencyCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<Currency, kCurrencyCount>& Currencies() {
-  // Too many rows for kCurrencyCount fail to compile, but too few leave empty rows at the end, so
-  // the constant has to change along with the table.
-  static const std::array<Currency, kCurrencyCount> table{{
+  // Too many rows for kCurrencyCount fail to compile by themselves, and the checks after the table
+  // refuse too few, so the constant has to change along with the table.
+  static constexpr std::array<Currency, kCurrencyCount> table{{
       {"EUR", "European Euro", 0, ""},
       {"USD", "US Dollar", 0, ""},
       {"GBP", "Great Britain Pound", 0, ""},
@@ -63,6 +86,9 @@
       {"ITL", "Italian Lira", 2, "1936.27"},
       {"GDR", "Greek Drachma", 2, "340.750"},
   }};
+  static_assert(RowsComplete(table),
+                "a row lacks its code, hint or fixed rate, or kCurrencyCount is too large");
+  static_assert(CodesDistinct(table), "two rows have the same code");
   return table;
 }
 
